The concurrent set-and-find test for `CStrMap` cannot notice a replacement that is lost while other threads insert: the second store of a name writes the number already there, and its result is ignored. The test should fail when a replacement is dropped or is reported as an insertion. An entry missing at the end should give a readable failure naming it, not a crash.

Four threads each insert 150 names, and for every third index the thread stores the same name again, with a comment saying that replacements race with insertions too. That second `SetNumber` passes `t * 1000 + i`, the number the first call has just stored. The final loop expects `t * 1000 + i` for every name, so it gives the same answer whether the replacement took effect or not. The second call's return value is also discarded, so a failed replacement passes silently. The race is exercised, but its outcome is never observed.

The repair is to make the second number different. I add a fixed offset of 500, named `kReplacedBy`, whenever a name is stored again, and the final loop expects that offset exactly where `i % 3 == 0`. The value matters a little: indexes stop at 149 and threads are 1000 apart, so a replaced number never equals the number of another entry. A payload written into the wrong slot therefore cannot look correct by chance. For thread 2 and index 3, the present code stores 2003 twice and expects 2003, so a lost second store passes. With the offset it stores 2003, then 2503, and expects 2503, so the same loss leaves 2003 and fails. Index 4 is stored once and still expects 2004.

`SetNumber` also has a `replaced` output, which the header documents as telling whether an existing entry was replaced or a new one inserted. Names are distinct per thread and index, so the first store must report an insertion and the second a replacement, whatever the other threads are doing. Checking both inside the thread points at the call that went wrong, while the check after the joins covers the value that finally remains. The variable starts as false, is local to each iteration, and so is not shared between threads.

I considered reading the number back inside each thread right after the replacement. `Lookup` returns a pointer that is valid only while the caller holds the lock or no other thread changes the map, so this would mean holding the lock around the read and adding serialisation to a test that is about contention. Letting several threads replace one shared name is no better, because the last writer would be unpredictable and the final number could not be stated exactly. Keeping each name with one thread makes the expected result deterministic, and the threads still compete for the same map.

The final loop also dereferences the result of `Lookup` directly. If an entry had been lost, the count expectation would record a failure, but being non-fatal it would let the test run on into a null pointer. I hold the entry in a pointer and assert that it is not null, with the name in the message, before comparing the number. That comparison carries the name as well, so a wrong value can be traced to its thread and index. The count and order checks stay as they are, since a replacement must not add an entry.

@@ -125,15 +125,24 @@
 {
     CStrMap m;
     constexpr int kThreads = 4, kPerThread = 150;
+    // Added to the number when a name is stored again, so that a lost replacement shows. It is
+    // larger than any index and smaller than the step between threads, so no two entries end up
+    // with the same number.
+    constexpr uint32_t kReplacedBy = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
-                EXPECT_GE(m.SetNumber(name.c_str(), static_cast<uint32_t>(t * 1000 + i), 4), 0);
+                const uint32_t number = static_cast<uint32_t>(t * 1000 + i);
+                bool replaced = false;
+                EXPECT_GE(m.SetNumber(name.c_str(), number, 4, &replaced), 0) << name;
+                EXPECT_FALSE(replaced) << name;
                 EXPECT_GE(m.Find(name.c_str()), 0);
-                if (i % 3 == 0)  // replacements race with insertions too
-                    m.SetNumber(name.c_str(), static_cast<uint32_t>(t * 1000 + i), 4);
+                if (i % 3 == 0) {  // replacements race with insertions too
+                    EXPECT_GE(m.SetNumber(name.c_str(), number + kReplacedBy, 4, &replaced), 0) << name;
+                    EXPECT_TRUE(replaced) << name;
+                }
             }
         });
     for (auto& th : threads)
@@ -143,9 +152,14 @@
     EXPECT_EQ(m.GetCount(), kThreads * kPerThread);
     EXPECT_TRUE(IsSorted(m));
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kPerThread; ++i)
-            EXPECT_EQ(m.Lookup(("t" + std::to_string(t) + "-" + std::to_string(i)).c_str())->payload.number,
-                      static_cast<uint32_t>(t * 1000 + i));
+        for (int i = 0; i < kPerThread; ++i) {
+            const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
+            // Every third name must hold its second number.
+            const uint32_t expected = static_cast<uint32_t>(t * 1000 + i) + (i % 3 == 0 ? kReplacedBy : 0u);
+            const CStrMap::Entry* entry = m.Lookup(name.c_str());
+            ASSERT_NE(entry, nullptr) << name;
+            EXPECT_EQ(entry->payload.number, expected) << name;
+        }
 }
 
 TEST(CStrMapIndex, FollowsEveryChangeOfALargeMap)
